The fuzz target for Run values deletes each value exactly once, from a key that accepts the delete. Inputs therefore never exercise a key that cannot be written, or a row whose value has already gone, although the delete handles both and hostile names matter there too. Every input should also go through those two endings. The target should confirm the counts, whether the row stays, that a single message names the entry, and that no other value changes, including same-named values in the machine's Run key. Saved inputs must keep their meaning, and today's checks must stay.

The target builds one Run value from the input, puts a twin beside it when the name has a NUL inside, and calls DeleteTickedRunEntries once. It then checks that nDeleted is 1, that the value is gone, that the twin is still there, that no message was shown and that no handle is open. All of this describes the successful ending. The RunDeleteCounts result also carries nGone and nKept, and neither is looked at.

The other endings deserve the same inputs. DeleteRunEntry distinguishes a deleted value, one that was already gone, a key that cannot be opened for setting values and a refused delete. The list has to react differently to them: a row leaves when its value is gone and stays when the deletion failed, and one message names the entries concerned. Names holding NULs and odd bytes reach that message as well as the registry calls, so a target that only ever succeeds leaves the message text untouched by fuzzing.

One option is to let another input byte choose the ending. I decide against it, because saved inputs would change meaning and each input would still exercise only one ending. The endings form a natural sequence instead. The key starts unwritable and the delete fails; the key becomes writable and the same row is deleted; then a second row that still holds the entry finds its value gone. Every input runs through all three, and the decoding of the bytes stays as it is.

The fake registry makes this cheap. Its Key has a writable flag that makes opening for setting values fail with code 5, and its values are a public vector. Clearing the flag gives the first ending and setting it again gives the second. The third needs no setup beyond a fresh OneRow, because the value has just been deleted. I leave out the fake's refusedDeletes map: a name with a NUL is deleted through NtDeleteValueKey, which answers with an NTSTATUS, so a planted code would have to suit two kinds of result. The unwritable key is the simpler way to a failed deletion.

The checks common to the three calls belong in one helper, CheckDelete, which takes the expected RunDeleteResult. It compares all three counts, so a call that reports the right ending and also a wrong one fails. It requires row.Count() to equal nKept, which says in one line that the row stays after a failure and leaves otherwise. A successful delete must show no message, as today. Each of the other two must show exactly one, and its text must contain the entry's strName. The handle check moves into the helper, so a handle left open on the failing path is caught at that call.

The check on the message text rests on the documented contract that the message names each entry that could not be deleted or was already gone. I assume that the name appears there whole, as strName holds it; if very long names were ever shortened in the message, this check would have to follow. When strName is empty the search succeeds trivially, so for such an entry only the message count says anything.

Counts alone do not show that the right value was left alone, so I compare contents too. A small SameValues function compares name, type and data in order, because the fake's Value type declares no equality operator. A copy of the key's values is taken once the twin is in place. After the failed attempt the key must equal that copy. After the successful one it must hold exactly one value fewer, in addition to the two existing FindValue checks. After the third call it must still equal its state before that call, which would expose a fallback that deletes the twin when the exact name is missing.

The delete should also stay within the entry's root. After loading, I give the machine's Run key a copy of the same values and require it to be unchanged at the end. It is added only then because LoadAllRunEntries reads both roots, and an earlier copy would break the check that exactly one entry is loaded. I also check entry.hRoot against HKEY_CURRENT_USER right after loading, so a wrong root is reported there and not as a puzzling delete failure. The reference to the user's key stays valid while the second key is added, because the fake keeps its keys in a std::map.

Take a string value named B, NUL, C, whose twin is B. Today there is one call: nDeleted is 1, B remains and the run ends. With the new sequence the key starts with two values. The first call gives nKept 1, one message, a row that stays and both values intact. The second gives nDeleted 1, no message and only B left. The third gives nGone 1, one message and B still present, while the machine's key holds both values throughout.

For a value with the empty default name, the twin equals the name, so no twin is added. The key goes from one value to one, then to none, and stays empty through the third call. The size comparison holds here as well, with a count of one before and zero after. The new code needs std::equal and std::vector, so I include their headers directly, and the opening comment has to describe the three attempts.

@@ -4,16 +4,20 @@
 // after it. It is read from an in-memory registry (growing after the key
 // was measured when the first byte is odd, of another type than a string
 // when the second byte is odd), turned into the row's icon path and detail
-// text, and deleted again beside its twin (the name up to its first NUL).
+// text, and deleted again beside its twin (the name up to its first NUL) in
+// three attempts: while the key cannot be written, once it can, and from a
+// row that outlived its value.
 #include "framework/testing/FakeMessageBox.h"
 #include "startup/StartupItems.h"
 #include "startup/testing/FakeRunRegistry.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
   RunEntry m_entry;
   bool m_removed = false;
 };
+
+using RunValues = std::vector<CFakeRunRegistry::Value>;
+
+// The same values in the same order, to the byte.
+bool SameValues(const RunValues& left, const RunValues& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CFakeRunRegistry::Value& a, const CFakeRunRegistry::Value& b) {
+                      return a.name == b.name && a.type == b.type && a.data == b.data;
+                    });
+}
+
+// Deletes the ticked row and checks that it ended as expected: the counts,
+// whether the row stays, and one message naming an entry that was not deleted.
+void CheckDelete(CFakeRunRegistry& registry, OneRow& row, RunDeleteResult expected) {
+  CFakeMessageBox messages;
+  const RunDeleteCounts counts = DeleteTickedRunEntries(registry, row, messages);
+  FUZZ_CHECK(counts.nDeleted == (expected == RunDeleteResult::kDeleted ? 1 : 0));
+  FUZZ_CHECK(counts.nGone == (expected == RunDeleteResult::kAlreadyGone ? 1 : 0));
+  FUZZ_CHECK(counts.nKept == (expected == RunDeleteResult::kKeyNotWritable ? 1 : 0));
+  FUZZ_CHECK(row.Count() == counts.nKept);
+  if (expected == RunDeleteResult::kDeleted) {
+    FUZZ_CHECK(messages.shown.empty());
+  } else {
+    FUZZ_CHECK(messages.shown.size() == 1);
+    FUZZ_CHECK(messages.shown[0].text.find(row.Entry(0).strName) != std::string::npos);
+  }
+  FUZZ_CHECK(registry.OpenHandleCount() == 0);
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   FUZZ_CHECK(entries.size() == 1);
   const RunEntry& entry = entries[0];
   FUZZ_CHECK(entry.valueName == name);
+  FUZZ_CHECK(entry.hRoot == HKEY_CURRENT_USER);
   // What is shown is one line of text: a NUL never ends it early.
   FUZZ_CHECK(entry.strName.find('\0') == std::string::npos);
   FUZZ_CHECK(entry.strCommand.find('\0') == std::string::npos);
@@ -80,12 +113,28 @@
   // The twin a Win32 call would take for it stays; the value itself goes.
   const RunValueName twin = name.substr(0, name.find(WCHAR(0)));
   if (twin != name) registry.SetString(HKEY_CURRENT_USER, kRunKeyPath, twin, L"twin.exe");
+  const RunValues before = key.values;
+  // The machine's key holds the same names; no delete here may reach it.
+  CFakeRunRegistry::Key& machineKey = registry.AddKey(HKEY_LOCAL_MACHINE, kRunKeyPath);
+  machineKey.values = before;
+
   OneRow row(entry);
-  CFakeMessageBox messages;
-  FUZZ_CHECK(DeleteTickedRunEntries(registry, row, messages).nDeleted == 1);
+  key.writable = false;
+  CheckDelete(registry, row, RunDeleteResult::kKeyNotWritable);
+  FUZZ_CHECK(SameValues(key.values, before));
+
+  // The row that stayed is deleted once the key can be written.
+  key.writable = true;
+  CheckDelete(registry, row, RunDeleteResult::kDeleted);
   FUZZ_CHECK(registry.FindValue(HKEY_CURRENT_USER, kRunKeyPath, name) == nullptr);
   FUZZ_CHECK(twin == name || registry.FindValue(HKEY_CURRENT_USER, kRunKeyPath, twin) != nullptr);
-  FUZZ_CHECK(messages.shown.empty());
-  FUZZ_CHECK(registry.OpenHandleCount() == 0);
+  const RunValues after = key.values;
+  FUZZ_CHECK(after.size() + 1 == before.size());
+
+  // A row whose value is gone takes nothing else with it.
+  OneRow staleRow(entry);
+  CheckDelete(registry, staleRow, RunDeleteResult::kAlreadyGone);
+  FUZZ_CHECK(SameValues(key.values, after));
+  FUZZ_CHECK(SameValues(machineKey.values, before));
   return 0;
 }
